In select mode, a press on the music tableau inside or after the selection always moves the selection's start to the pressed column. So a selection that ends too early or too late has to be dragged again from its first column, and one that should run past the visible columns cannot be finished after scrolling. Holding Shift while pressing the left button at or after the start should keep the start and let the release set a new end, with the outline reaching the pressed column at once. A Shift press before the selection, or with nothing selected, should behave as it does today.

`MusicBox_MouseDown` receives the modifier keys but leaves the parameter unnamed, so in select mode a press with Shift is handled exactly like a press without it. The rule above `beginSelection` says what that means: a press inside or after a selection moves the start at once, and the end stays until the release. There is therefore no gesture that keeps the start and changes only the end. The start is usually the column that the user placed with care, and it is the one that gets lost.

The gap matters most for long passages. `MouseDrag.h` documents that the end set by a release is clamped to the last visible column, so one drag cannot select more than the view shows. Scrolling and pressing again does not help today, because that press moves the start. If a Shift press keeps the start, the user can select a few columns, scroll, and press with Shift at the place where the passage ends.

The drag already has the notion I need: it begins at `MouseColumn`, and the end is clamped between that column and the last visible one. If I set `MouseColumn` to the screen column of `SelectStart` before calling `beginSelection`, the press looks like one on the first selected column. By its own rule `beginSelection` then moves the start to where it already is. The position marker and the start of the play block are probably set from the same column, so they land on the selection's start and not on the pressed column.

The alternative is a separate path that writes `SelectEnd` directly at the press. That would need its own handling in the move and release handlers, plus some state to remember that this drag is an extension. Moving the drag's beginning avoids both, and the class interface stays as it is. The decision is made once, at the press, so it does not matter whether Shift is still down when the button is released.

The outline needs one extra step. `beginSelection` outlines only the column where the drag begins, which for a Shift press is the first selected column, possibly far from the pointer. So I keep the pressed column in `reached` before `MouseColumn` changes, then restore the saved pixels with `PutBox` and outline as far as `reached * cellPx + 12`. I expect `dragSelection` to use the same right edge, so the first move should not make the outline jump.

Take a view whose `FirstColumn` is 0, a selection from column 4 to column 7, and a left press and release at x = 126, which is column 10. Under the present rule the start moves to 10, and the release leaves only column 10 selected. With Shift, `MouseColumn` becomes 4, the start stays 4, the outline's right edge is at 132, and the release sets the end to 10. If the view is scrolled to `FirstColumn` 30, the same x is score column 40 and `MouseColumn` becomes -26. The outline then begins left of the picture, where `Picture` clips it, and the selection becomes 4 to 40.

`extendsSelection` limits the new path to the left button, a set Shift bit, an existing selection, and a pressed column that is not before the start. A press exactly on the start qualifies and can shrink the selection to one column. A press before the start goes to `pressInSelectMode` as now. Extending to the left would have to keep the old end through a release that sets a new one, which is a different behaviour. The test uses a bit mask because the argument is a sum of modifier keys, so Shift together with Control also extends. The rule's comment has to say that it describes presses without Shift.

Tests should pin down an extension to the right, a shrink to a column inside the selection, and an extension after scrolling, each checking both `SelectStart` and `SelectEnd`. One more case should show that a Shift press before the start still begins a new selection. The tableau tests' shared stage passes 0 for the modifiers, so these cases have to call the handlers directly with 1. Presses without Shift take the same path as before.

@@ -17,11 +17,31 @@
 
 constexpr Colour selectionBlue = rgb(0, 0, 255);
 
+/// The Shift key in the sum of the modifier keys.
+constexpr int shiftKeyBit = 1;
+
+/// True if the press that began the drag keeps the start of the selection and moves its end: the
+/// left button with Shift, at or after the first selected column.
+bool extendsSelection(const Studio& studio, int button, int shift) {
+    if (button != leftButton || (shift & shiftKeyBit) == 0)
+        return false;
+    const int start = studio.score.SelectStart;
+    const auto column = pressedScoreColumn(studio);
+    return start != -1 && column && *column >= start;
+}
+
+/// Lets the drag begin at the first selected column instead of the pressed one. The screen column
+/// is negative if the selection starts left of the view.
+void moveDragToSelectionStart(Studio& studio) {
+    store(studio.drag.MouseColumn,
+          platform::toInt16(studio.score.SelectStart - studio.view.FirstColumn));
+}
+
 } // namespace
 
 // Press.
 
-void MusicMouse::MusicBox_MouseDown(int button, int /*shift*/, double x, double y) {
+void MusicMouse::MusicBox_MouseDown(int button, int shift, double x, double y) {
     if (!isMusicRow(studio_.score.CurrentRow)) {
         selectMusicGroup();
         return;
@@ -37,7 +57,16 @@
         pressInMarkerMode(button);
         break;
     case editMode::select:
-        pressInSelectMode(button);
+        if (extendsSelection(studio_, button, shift)) {
+            // The outline reaches the pressed column at once, as after a move to it.
+            const int reached = studio_.drag.MouseColumn;
+            moveDragToSelectionStart(studio_);
+            beginSelection();
+            tableau_.PutBox();
+            outlineSelection(reached * cellPx + 12);
+        } else {
+            pressInSelectMode(button);
+        }
         break;
     default:
         break;
@@ -133,8 +162,11 @@
     }
 }
 
-// Rule: a press inside or after a selection moves its start at once and keeps its end until the
-// release. Held by tableaux/selecting.
+// Rule: a press without Shift inside or after a selection moves its start at once and keeps its end
+// until the release. Held by tableaux/selecting.
+//
+// A press with Shift that extends the selection comes here with `MouseColumn` on the first selected
+// column, so the start stays where it is.
 //
 // After a press before the selection, the redraw covers the outline.
 void MusicMouse::beginSelection() {
